A quoted name in a canvas font-family list may contain a comma, as in `"Foo, Bar", Arial`, but the list is split at that comma and the family is never looked up by its real name. Such a name should count as one family, as in browsers. Lists with unclosed quotes should split as they do today.

The loop in `chooseFamily` finds the end of each name with `list.find(',', start)`, which takes no account of quotes. For `"Foo, Bar", Arial` the first name ends at index 4, inside the quotes, so the loop sees `"Foo`, then `Bar"`, then `Arial`. The first two pieces each carry a single stray quote, so they probably match no face. Even when a family called `Foo, Bar` is present, the text is then drawn with Arial or a fallback.

I put the search for the end of a name into a small helper, `familyNameEnd`, and leave the loop's trimming of spaces as it is. The helper looks at the first non-space character from `start`. If that is a quote, it finds the matching one, and the name ends at the comma after it or at the end of the list. For the example, `end` becomes 10, the comma after the closing quote, so the first name spans `"Foo, Bar"` and the next one is `Arial`. Toggling a quote flag over the whole list would also work, but an apostrophe in the middle of an unquoted name would then swallow the commas after it.

Malformed input needs care because these lists come from pages. A closing quote counts only when nothing but white space stands between it and a comma or the end of the list. `"Foo, Arial` has no closing quote, so it still splits at index 4. `"Foo, "Bar"` has text right after its second quote, so it also splits at index 4, as it does now. Unquoted lists reach the same `list.find(',', start)` as before, and `std::min` turns a missing comma into `list.size()`.

A test should pin down a quoted name with a comma in both quote styles, with spaces before the separating comma, and as the last entry. It should also cover the two malformed lists. When no name in the list has a face, the fallback to the first name should now give `Foo, Bar` instead of `"Foo`, which is an easy check that needs no special font. It still has to be checked that the code that parses the canvas's font setting hands the list over with its quotes intact.

@@ -45,6 +45,21 @@
 void mapPoint(const float t[6], float x, float y, float* out) {
     out[0] = t[0] * x + t[2] * y + t[4];
     out[1] = t[1] * x + t[3] * y + t[5];
+}
+
+// Where the name that starts at `start` of a font-family list ends: at the next comma, or at
+// the list's end. The commas inside a quoted name are part of it; a quote that is not closed
+// right before a comma or the list's end is a character like any other.
+std::size_t familyNameEnd(const std::string& list, std::size_t start) {
+    const std::size_t first = list.find_first_not_of(" \t\n\r\f", start);
+    if (first != std::string::npos && (list[first] == '"' || list[first] == '\'')) {
+        const std::size_t close = list.find(list[first], first + 1);
+        if (close != std::string::npos) {
+            const std::size_t next = list.find_first_not_of(" \t\n\r\f", close + 1);
+            if (next == std::string::npos || list[next] == ',') return std::min(next, list.size());
+        }
+    }
+    return std::min(list.find(',', start), list.size());
 }
 
 // The text as the web's canvas measures and draws it: a canvas line never breaks, so the
@@ -152,8 +167,7 @@
         std::string first;
         std::size_t start = 0;
         while (start <= list.size() && chosen.empty() && names < kMostNames) {
-            std::size_t end = list.find(',', start);
-            if (end == std::string::npos) end = list.size();
+            const std::size_t end = familyNameEnd(list, start);
             std::size_t a = list.find_first_not_of(" \t\n\r\f", start);
             std::size_t b = list.find_last_not_of(" \t\n\r\f", end == 0 ? 0 : end - 1);
             if (a != std::string::npos && a < end && b != std::string::npos && b >= a) {
